The lookup box tests judge a key press only from cases where the chosen record and the data set's current record are the same one. They then check the current record and the overlay, but not the box's key value. A box that counts Up and Down from the wrong record, or leaves a stale key value, would pass. Cover both arrow keys on a closed list with nothing chosen, and after code has moved the data set. Also check the key value after keys and list clicks, and check that cancelling leaves choice and record alone.

The box deals with two records. One is the chosen record, which `KeyValue` identifies, and the other is the record the data set stands on, which the overlay shows. They coincide after an ordinary choice, but they part as soon as code moves the data set. The documented rule for the arrow keys is that Up and Down choose the previous and next record, and the first one when none is chosen. That rule is about the choice, not about the current record.

`ActAsTheKeyTableSays` cannot tell those two readings apart today. It sets the key value to "2" and asserts that `currentRow()` is 1, so each case in the table starts with Beta both chosen and current. An implementation that counts from the data set's current row gives the same answer as one that counts from the chosen row.

The end of the same test has a matching gap. The last check compares the overlay with the `DatabaseDesc` field of the data set's current record. Both sides of that comparison come from the data set, so it says nothing about what the box believes is chosen. If Enter moved the data set but left the key value at "2", this check would still hold. The mouse test ends in the same way, with row 2 and the overlay text Gamma.

A concrete example shows the first gap. Suppose Alpha is chosen, code moves the data set to row 2, and the user presses Down on the closed list. By the documented rule the box chooses Beta, which is row 1. A box that counted from the current record would choose Delta, which is row 3. The present table has no way to express this start, whereas the new `MovedSetDownGoesByTheChoice` case expects row 1 and a highlight on row 1.

The case with nothing chosen works the same way. With no key value and the data set on row 2, Down has to choose row 0. Counting from the current record would give row 3 for Down and row 1 for Up. I start these two cases on row 2 rather than on row 0, because on row 0 an Up that did nothing to the record would look correct.

I give `KeyCase` two trailing members, `chosen` and `standsOn`, with the defaults "2" and 1. The existing rows then keep their meaning without being rewritten, and a row names its start only when the start is what it tests. A null `chosen` means that nothing is chosen. The alternative is a second parameterised suite, but it would repeat the whole body of the test for the sake of a different first step.

The defaults also matter for the open-list cases. Their setup opens the list and moves the highlight from Beta to Gamma, so it depends on starting at Beta. I say so in the comment on the new members, and the four new rows all start with a closed list. I do not add rows for Up on the first record or Down on the last one, because the documented rule does not say what happens there.

Preparing the start needs some care, so it goes into a fixture helper, `chooseThenMoveTo`. Only a different key value moves the data set, so the helper first clears the value and then assigns the wanted one. Without the clearing, a second preparation with the same key would leave the data set where the previous case put it. The helper would then fail on its own assertion.

The present assertion that choosing "2" makes row 1 current must not get lost. The helper keeps it in a general form: after a valid key is set, the current row has to equal what `findRow` gives for that key, which is 1 for "2". Only then does it move the data set and assert that the row has changed as asked while the key value has not. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper.

After the key press, the table test now also compares the key value with the `AliasID` of the current record, and `Text()` with the overlay. This holds for each row of the table. A key that chooses makes the chosen record current, and the rows whose key chooses nothing start with the two records together. For `OpenEnterAccepts` the key value must therefore be "3", and for `OpenEscCancels` it must still be "2".

The mouse test gets the same two checks. A click on the third entry has to leave "3" as the key value and Gamma as the box's own text. `Text()` deserves a check of its own here, because the box does not paint its own text on screen. A disagreement between the two would probably not be noticed by eye.

The opposite situation needs its own test, because there the two records must stay apart. `WhatChoosesNothingLeavesChoiceAndRecordApart` puts the data set on Delta, once with Beta chosen and once with nothing chosen. It then tries a key that has no meaning for the box, Esc after the highlight has moved, a click on the overlay followed by `CloseUp(false)`, and a round trip of the focus. After each of these the list is closed, the key value and `Text()` are as before, and the overlay still says Delta.

These actions should not pass because nothing happened at all. The Esc case presses Down between opening and cancelling, and it asserts that the list is open before doing so. The click case makes the same assertion before it closes the list. I deliberately do not check which row is highlighted when the list opens with the two records apart, since this test is about what survives a cancel.

Nothing here changes how the box behaves; the tests only state more of what it already promises. The expectations follow from the documented meaning of `KeyValue`, `Text` and `CloseUp`, and from the rule for the arrow keys. If one of the new checks outside the mouse test fails, the parameter name or the trace message tells which start and which action are involved.

@@ -65,6 +65,21 @@
         QTest::keyClick(target, key, modifiers);
     }
     QString overlay() const { return box->OverlayText->text(); }
+    QString chosenKey() const { return box->KeyValue().toString(); }
+    // Chooses the record with `key`, none when it is invalid, then moves the data set to
+    // `row` by code, which leaves the choice alone.
+    void chooseThenMoveTo(const QVariant &key, int row)
+    {
+        box->setKeyValue(QVariant()); // only a different value moves the data set
+        box->setKeyValue(key);
+        if (key.isValid()) {
+            ASSERT_EQ(set->currentRow(),
+                      set->findRow(QStringLiteral("AliasID"), key.toString()));
+        }
+        set->setCurrentRow(row);
+        ASSERT_EQ(set->currentRow(), row);
+        ASSERT_EQ(chosenKey(), key.toString());
+    }
 
     std::unique_ptr<MemoryDataSet> set;
     toolkit::DataSource source;
@@ -152,6 +167,9 @@
     int currentRow;
     bool listOpenAfter;
     int highlightAfter; // when open
+    // Where the case starts; one with the list open needs the start at Beta.
+    const char *chosen = "2"; // the key value, null for nothing chosen
+    int standsOn = 1;         // the row code has moved the data set to
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -168,8 +186,8 @@
     bind();
     showWindow();
     box->setFocus();
-    box->setKeyValue(QStringLiteral("2"));
-    ASSERT_EQ(set->currentRow(), 1);
+    const QVariant chosen = c.chosen ? QVariant(QString::fromLatin1(c.chosen)) : QVariant();
+    ASSERT_NO_FATAL_FAILURE(chooseThenMoveTo(chosen, c.standsOn));
     if (c.listOpen) {
         press(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(box->ListVisible());
@@ -185,6 +203,9 @@
     }
     // Whatever happened, the overlay shows the record the data set stands on.
     EXPECT_EQ(overlay(), set->fieldText(QStringLiteral("DatabaseDesc")));
+    // In each case of the table that record is also the chosen one.
+    EXPECT_EQ(chosenKey(), set->fieldText(QStringLiteral("AliasID")));
+    EXPECT_EQ(box->Text(), overlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +221,12 @@
         KeyCase{"OpenAltUpAcceptsAndReopens", true, Qt::Key_Up, Qt::AltModifier, 2, true, 2},
         KeyCase{"OpenAltDownAcceptsAndReopens", true, Qt::Key_Down, Qt::AltModifier, 2, true, 2},
         KeyCase{"OpenEnterAccepts", true, Qt::Key_Return, {}, 2, false, -1},
-        KeyCase{"OpenEscCancels", true, Qt::Key_Escape, {}, 1, false, -1}),
+        KeyCase{"OpenEscCancels", true, Qt::Key_Escape, {}, 1, false, -1},
+        // Up and Down go by the chosen record, not by the one the data set stands on.
+        KeyCase{"NothingChosenUpTakesTheFirst", false, Qt::Key_Up, {}, 0, true, 0, nullptr, 2},
+        KeyCase{"NothingChosenDownTakesTheFirst", false, Qt::Key_Down, {}, 0, true, 0, nullptr, 2},
+        KeyCase{"MovedSetUpGoesByTheChoice", false, Qt::Key_Up, {}, 2, true, 2, "4", 1},
+        KeyCase{"MovedSetDownGoesByTheChoice", false, Qt::Key_Down, {}, 1, true, 1, "1", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LookupBox, OverlayFollowsARecordMovedByCode)
@@ -338,6 +364,56 @@
     EXPECT_FALSE(box->ListVisible());
     EXPECT_EQ(set->currentRow(), 2);
     EXPECT_EQ(overlay(), QStringLiteral("Gamma"));
+    EXPECT_EQ(chosenKey(), QStringLiteral("3"));
+    EXPECT_EQ(box->Text(), overlay());
+}
+
+// Once code has moved the data set, the chosen record and the current one are two records.
+// What chooses nothing leaves both where they are.
+TEST_F(LookupBox, WhatChoosesNothingLeavesChoiceAndRecordApart)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"another key", [this] { press(Qt::Key_A); }},
+        {"Esc after moving the highlight",
+         [this] {
+             press(Qt::Key_Down, Qt::AltModifier);
+             ASSERT_TRUE(box->ListVisible());
+             press(Qt::Key_Down);
+             press(Qt::Key_Escape);
+         }},
+        {"a click on the overlay, then a cancel",
+         [this] {
+             QTest::mouseClick(box, Qt::LeftButton, {}, box->OverlayPanel->geometry().center());
+             ASSERT_TRUE(box->ListVisible());
+             box->CloseUp(false);
+         }},
+        {"the focus going and coming back",
+         [this] {
+             other->setFocus(Qt::TabFocusReason);
+             box->setFocus(Qt::TabFocusReason);
+         }},
+    };
+    bind();
+    showWindow();
+    box->setFocus();
+    for (const QVariant &key : {QVariant(QStringLiteral("2")), QVariant()}) {
+        const QString text = key.isValid() ? QStringLiteral("Beta") : QString();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (key.isValid() ? ", Beta chosen" : ", nothing chosen"));
+            ASSERT_NO_FATAL_FAILURE(chooseThenMoveTo(key, 3));
+            ASSERT_NO_FATAL_FAILURE(c.act());
+            EXPECT_FALSE(box->ListVisible());
+            EXPECT_EQ(chosenKey(), key.toString());
+            EXPECT_EQ(box->Text(), text);
+            EXPECT_EQ(set->currentRow(), 3);
+            EXPECT_EQ(overlay(), QStringLiteral("Delta"));
+        }
+    }
 }
 
 namespace {
